On hosts from 2013.0, BuildUTF32String hands the host the full byte length even when the data ends in an incomplete code point. Trailing bytes beyond the last whole code point should be ignored there too, as documented and as older hosts already get.

BuildUTF32String has two routes. For a host below kHostVersionUTF32Text it computes codePointCount by dividing byteLength by 4, so one to three leftover bytes drop out. For a newer host it calls BuildStringAsUTF8 with byteLength unchanged, so the host receives the leftover bytes as part of the text. The declaration of BuildUTF32String promises that trailing bytes beyond the last whole code point are ignored, and makes no exception for the host version. What a newer host does with a partial code point is its own decision: it may drop it, substitute a character or fail, and a failure probably ends as NULL.

Take six bytes in host byte order: a whole U+0041 followed by two stray bytes. At present a 2013.0 host is given a length of 6, while an older host gets a codePointCount of 1. With the length rounded down first, the newer host is given 4 and the older one still gets 1. An input of 8 bytes passes 8 on the newer route both before and after, so well-formed text is unaffected.

I round down inside BuildUTF32String, because the rule belongs to 32-bit text. BuildStringAsUTF8 takes any encoding and has no reason to know the width of a code point. Rejecting a ragged length with NULL would contradict the promise and differ from the older route. Both routes use the same rounded length, so they cannot drift apart again. The comparison with kLargestStackTranscodedBytes can stay on byteLength, since the choice of buffer does not depend on this.

Input of one to three bytes holds no whole code point, so the newer host is asked for a string of length 0 instead of 1 to 3. The older route already transcodes zero code points in that case, so I add no separate early return. It still has to be checked that a newer host accepts a zero length. A test should set the host version to 2013.0 and pin the length handed over for 6, 8 and 3 bytes as 4, 8 and 0, then confirm that an older host yields the same text for 6 bytes as for the first 4.

@@ -31,6 +31,14 @@
   return 2;
 }
 
+// Bytes of one UTF-32 code point.
+constexpr int32_t kCodePointBytes = 4;
+
+// Returns how many of `byteLength` bytes belong to whole code points; trailing bytes are left out.
+int32_t WholeCodePointBytes(int32_t byteLength) {
+  return byteLength - byteLength % kCodePointBytes;
+}
+
 // Returns a new UTF-8 host string the caller owns, built from the transcoded units, or NULL.
 REALstring BuildTranscoded(const void* codePoints, size_t codePointCount, uint16_t* units) {
   const size_t written = TranscodeUTF32ToUTF16(codePoints, codePointCount, units);
@@ -52,11 +60,13 @@
 }
 
 // Returns a new UTF-8 host string the caller owns, or NULL; a heap buffer is freed before returning.
+// Both routes see whole code points only, so a partial one at the end never reaches the host.
 REALstring BuildUTF32String(const void* data, int32_t byteLength) {
+  const int32_t wholeBytes = WholeCodePointBytes(byteLength);
   if (rbversion_rbversion >= kHostVersionUTF32Text) {
-    return BuildStringAsUTF8(data, byteLength, kCFStringEncodingUTF32);
+    return BuildStringAsUTF8(data, wholeBytes, kCFStringEncodingUTF32);
   }
-  const size_t codePointCount = static_cast<size_t>(byteLength) / 4;
+  const size_t codePointCount = static_cast<size_t>(wholeBytes / kCodePointBytes);
   if (byteLength <= kLargestStackTranscodedBytes) {
     uint16_t units[TranscodedUnitCapacity(kLargestStackTranscodedBytes / 4)];
     return BuildTranscoded(data, codePointCount, units);
